When a full-screen football panel is put on air with a fade of zero length, it is at full opacity on the first frame, but its staggered content still takes over a second to come in. An operator who sets the animation time to zero wants a straight cut, and instead gets an opaque panel that goes on building itself.

A panel taken to air with no fade length should be complete from its first frame. Panels that fade in over some time must keep their present timing, and so must panels on their way out.

drawSportsPanel derives two numbers from the panel's Fade. The alpha is sports.panel.value(dc.time), and the stagger is (dc.time - f.start - 0.75 * f.duration) / 1.1 when f.to is at least 1, or -1 when the panel is leaving. The alpha respects the length of the fade completely. The stagger respects it only in the 0.75 * f.duration term, because the divisor 1.1 is fixed. A shorter fade therefore makes the stagger start sooner, but never makes it run faster.

The mismatch is plainest when the duration is 0. A Fade with that duration has its target value at once, so the panel is opaque on its first frame. With start 10 and duration 0, the present expression gives a stagger of 0 at time 10, 0.5 at 10.55 and 1 at 11.1. The viewer probably sees a solid panel whose rows arrive one after another during that time. This can happen in normal use, since the theme's animation time may be 0 and the entry length of the football layers is taken from it.

I want a fade without a length to mean a cut for the stagger as well. The question is which value means that everything is in place. The code that prepares panels ahead of time calls drawPlacedPanel with a stagger of 2, so 2 is already a value the drawings receive, probably because it shows them complete. I use the same number instead of inventing a larger one. Whether each staggered drawing really is finished at 2 still has to be checked in those functions. The line-ups need no such check, because they take only the alpha.

Returning a flat 2 would be simpler, but the present stagger is deliberately not capped, and a panel that has been up for a while gets larger values today. If a drawing uses values above 2, a flat result would freeze it. So I take the larger of 2 and the running value. With start 10 and duration 0, the new result is 2 from time 10 until 12.2, and after that it is the running value, for example about 2.73 at time 13, exactly as now. The stagger can only be ahead of today's value, never behind it.

Another way would be to scale the 1.1 seconds with the length of the fade, so that a quick fade also gets a quick stagger. That would change the look of every panel whose fade differs from some reference length, and the reference would be my own guess. It would also contradict the documented meaning of the stagger, which is seconds since 75% of the fade-in divided by 1.1. Treating only the zero-length fade differently leaves that description right for every fade that has a length.

I also leave drawPlacedPanel out of it. It receives a finished stagger and no Fade, so it cannot tell a cut from a slow entrance, and the preparation code calls it directly with its own values. The decision belongs where the Fade is read. I move the calculation into a small function, panelStagger, beside drawSportsPanel, and give names to 0.75, 1.1, -1 and 2, since the expression now has three outcomes and no longer reads well as one conditional.

The order of the tests matters. The direction is tested first, so a panel cut off air with duration 0 still gets -1 if it is drawn at all, and does not receive the value for a complete panel. The length is tested as not above 0, which matches how Fade::go describes an immediate change and also covers a negative duration. A fade with any positive duration goes through the same arithmetic as before: start 10 and duration 0.8 still give 0 at 10.6 and 1 at 11.7.

The comments need attention too. The one that explains the example times and the missing cap moves to panelStagger together with the calculation, and the summary at the top of the file gains a sentence about the cut. The only new include is algorithm, for std::max. No signature that other files use changes.

A test should draw a staggered panel, such as the statistics, through the layers with to 1, start 10 and duration 0, and require the frame at time 10 to match drawPlacedPanel with alpha 1 and stagger 2, given the same context and areas. A second case with duration 0.8 should compare the frame at 11.7 with stagger 1, allowing for rounding. A third should take a panel halfway out and compare it with stagger -1, so that the leaving case stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Lists the football layers and sends a full-screen panel to the function that draws it. On a live
  * frame drawSportsPanel derives the alpha and the stagger from the panel's fade, then hands over
- * to drawPlacedPanel, which sets the theme's placement and picks the drawing. drawPlacedPanel
- * needs no GraphicsState, so a panel can also be drawn outside the layers.
+ * to drawPlacedPanel, which sets the theme's placement and picks the drawing. A panel whose fade
+ * has no length is cut on air: it gets the stagger of a complete panel from its first frame.
+ * drawPlacedPanel needs no GraphicsState, so a panel can also be drawn outside the layers.
  */
 #include "football/drawing/SportsLayers.h"
 
@@ -16,9 +17,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
+
+// The share of the fade-in at which the stagger is 0, and the seconds it then takes to reach 1.
+constexpr double staggerFrom = 0.75;
+constexpr double staggerSeconds = 1.1;
+// The stagger of a panel on its way out.
+constexpr double staggerLeaving = -1;
+// The least stagger of a panel cut on air; the panels are prepared with this value too.
+constexpr double staggerComplete = 2;
+
+// The stagger at `time` of a panel with that fade. It is not capped: start 10 and duration 0.8
+// give 0 at 10.6 and 1 at 11.7, and it goes on rising from there.
+double panelStagger(const Fade &fade, double time)
+{
+    if (!(fade.to >= 1))
+        return staggerLeaving;
+    const double running = (time - fade.start - staggerFrom * fade.duration) / staggerSeconds;
+    // Without a length the panel is opaque at once, so its content does not come in after it.
+    // The running value takes over when it is the larger one.
+    if (!(fade.duration > 0))
+        return std::max(running, staggerComplete);
+    return running;
+}
 
 void drawSportsPanel(DrawContext &dc, const GraphicsState &state)
 {
@@ -26,16 +51,12 @@
     const double a = sports.panel.value(dc.time);
     if (!(a > Fade::shownThreshold))
         return;
-    const Fade &f = sports.panel;
-    // Reaches 0 at 75% of the fade and 1 after a further 1.1 seconds, and is not capped: start 10
-    // and duration 0.8 give 0 at 10.6 and 1 at 11.7. A panel on its way out gets -1.
-    const double stagger = f.to >= 1 ? (dc.time - f.start - 0.75 * f.duration) / 1.1 : -1;
     // The areas are set on a copy, so the caller's context keeps its own; both use the same
     // painter.
     DrawContext placed = dc;
     placed.safeArea = safeArea(state, dc.width, dc.height, dc.time);
     placed.clearArea = clearPicture(state, dc.width, dc.height, dc.time);
-    drawPlacedPanel(placed, *sports.match, sports.panelKind, a, stagger);
+    drawPlacedPanel(placed, *sports.match, sports.panelKind, a, panelStagger(sports.panel, dc.time));
 }
 
 } // namespace
